The copy tests cover references that lead to a living object inside or outside the copied subtree, but not the awkward cases. Please also cover references that are unset or whose target is already destroyed, references to the copied root itself, a copy made from a copy, and a child copied without its parent. Event lists need an outside target, an empty target and a non-reference argument. A refused copy of a destroyed object should be shown to leave nothing behind, with or without a position. Otherwise a regression in these cases would go unnoticed.

The copy has to decide, for every reference it carries along, whether the target belongs to the copied subtree. The present checks exercise that decision with friendly data: wheel points at the living sun outside, cart's buddy is the wheel inside, and the one event has both its target and its argument inside. The cases where such logic usually goes wrong are a reference with no target, a reference to the root, and a subtree that starts below its own parent. I want those pinned down as well.

The event list is the clearest gap. The present lines push a single event whose target is the wheel and whose argument is a reference to axle, and then expect a list of size 1. Value can hold other kinds too, since the operation argument conversion reads strings and Vec3 out of it. A remapping step that called std::get for an object reference on every argument would pass today and throw as soon as an event carried text.

So I give cart two more events. The second targets sun, names SetValue, carries the string "12" and has dynamicArg set. The third has an empty target and an argument that is an empty object reference. With those inputs the copy must have three events: the first still redirected to wheelCopy and axleCopy, the second still aimed at sun with "12" and the flag intact, and the third still empty in both places.

For the third event, reading the argument with std::get also checks its kind, because an empty reference must remain an object reference and not turn into some other alternative of Value. I also check that the argument of the first event on the original still points at axle. At present only that event's target is checked on the original side, so a remap that wrote through to the source argument would slip past.

References without a target deserve a test of their own, because there are two ways to arrive at one. A Ref can be default constructed, or it can have pointed at an object that is gone. The second kind still stores a slot index and an old generation, and Ref::get returns nullptr because the generation no longer matches. For a cart whose other was Gone and whose buddy was never set, the copy must report none for both fields.

The same test can show that an outside reference stays weak after copying. The wheel points at sun, and its copy does too. When sun is destroyed afterwards, the copied wheel's reference must become none. World documents destroyNow as making handles none immediately, so no tick is needed, and the check does not depend on when memory is freed.

The root is the other special object, since it is the one handed to instantiateCopy while its descendants are found through the tree. I let cart refer to its own object and its own Probe, and let wheel refer to both of them as well. In a copy, all four references must lead to that copy's root. A remap table that was filled only with descendants would leave all four on the original cart.

Copying the first copy again makes this stricter. The second copy's references must lead to the second root, not to the first copy and not to the original. If the first copy had kept a stale reference to the original cart, that target would be outside its subtree, and the second copy would inherit the mistake. Running the same four checks over both copies in a loop states the rule once, and the loop needs no separate expectations for each generation.

Copying only the wheel turns the question around. Its parent cart is not part of the copied subtree, so a reference to cart has to stay on the original cart, while the wheel's reference to its own Probe has to follow. I deliberately do not assert which parent the copied wheel receives. Nothing in these checks settles that, and the test is about references.

The refusal at the end of the independence test is only half described. It expects a false result and the message that 'Gone' is not a live object. An implementation that created an object first and then gave up would satisfy both. I record objectCount after the destruction, clear the journal, and expect the same count and an empty journal after the refusals. If the count before is some n, it must still be n, not n + 1.

I also repeat the refusal with the position {1, 2, 3}, because the caller may pass one and that should not bypass the check. The log is cleared between the two calls, otherwise the message from the first would satisfy the second contains check. The destroyed object is used before any further tick, and World keeps its memory until the end of the frame, so referring to it there is safe.

Several of these tests need the Probe on a copy's first child, so a small fixture helper fetches it. Transform::child uses at, and require throws when the component is missing, so a wrongly shaped copy fails the test instead of reading invalid memory. I considered folding every case into the first test, but its setup already serves many expectations, and separate tests name the broken rule directly. The expectations rest on the documented handle semantics and on the inside and outside rule; that the copy code already meets them is probable and still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Copying a live object: the subtree, components and field values come along; references into the
-// original point into the copy, references outside stay; the copy lives on its own.
+// original point into the copy, references outside stay, references to nothing stay none; the copy
+// lives on its own.
 #include "engine/core/log.h"
 #include "engine/core/object_copy.h"
 #include "probe.h"
@@ -29,6 +30,10 @@
         auto& p = o.addComponent<Probe>();
         p.label = name;
         return p;
+    }
+    /// The probe on the first child of a copied object.
+    static Probe& childProbe(const Ref<SceneObject>& copy) {
+        return copy->transform().child(0)->object().require<Probe>();
     }
     World w;
 };
@@ -51,9 +56,13 @@
     cart.buddy = wheel.ref<Probe>();
     wheel.other = &sun.object();    // outside: stays
     wheel.buddy = sun.ref<Probe>();
-    // The event holds two references into the subtree, its target and its argument, and both have
-    // to be redirected to the copy.
+    // The first event holds two references into the subtree, its target and its argument, and both
+    // have to be redirected to the copy.
     cart.events.push_back({Ref<SceneObject>(&wheel.object()), "Probe", "Ping", Value(Ref<SceneObject>(&axle)), false});
+    // The second aims outside and its argument is no reference at all; the third holds only empty
+    // references.
+    cart.events.push_back({Ref<SceneObject>(&sun.object()), "Probe", "SetValue", Value(std::string("12")), true});
+    cart.events.push_back({Ref<SceneObject>(), "Probe", "Ping", Value(Ref<SceneObject>()), false});
     wheel.setEnabled(false);
     cart.hits = 5;
 
@@ -91,14 +100,79 @@
     EXPECT_EQ(c.buddy.get(), &wc);
     EXPECT_EQ(wc.other.get(), &sun.object());
     EXPECT_EQ(wc.buddy.get(), &sun);
-    ASSERT_EQ(c.events.size(), 1u);
+    ASSERT_EQ(c.events.size(), 3u);
     EXPECT_EQ(c.events[0].target.get(), &wheelCopy);
     // std::get throws unless the argument still holds an object reference, so this line checks its
     // kind as well as its target.
     EXPECT_EQ(std::get<Ref<SceneObject>>(c.events[0].arg).get(), &axleCopy);
+    EXPECT_EQ(c.events[1].target.get(), &sun.object());
+    EXPECT_EQ(c.events[1].operation, "SetValue");
+    EXPECT_EQ(std::get<std::string>(c.events[1].arg), "12");
+    EXPECT_TRUE(c.events[1].dynamicArg);
+    EXPECT_FALSE(c.events[2].target);
+    EXPECT_FALSE(std::get<Ref<SceneObject>>(c.events[2].arg));
     // The original is untouched.
     EXPECT_EQ(cart.other.get(), &wheel.object());
     EXPECT_EQ(cart.events[0].target.get(), &wheel.object());
+    EXPECT_EQ(std::get<Ref<SceneObject>>(cart.events[0].arg).get(), &axle);
+}
+
+TEST_F(ObjectCopy, ReferencesToNothingStayNone) {
+    Probe& sun = probe("Sun");
+    Probe& gone = probe("Gone");
+    Probe& cart = probe("Cart");
+    Probe& wheel = probe("Wheel", &cart.transform());
+    // Two ways to hold nothing: other has lost its target, buddy was never set.
+    cart.other = &gone.object();
+    wheel.other = &sun.object();
+    w.destroyNow(gone.object());
+    ASSERT_FALSE(cart.other);
+
+    Ref<SceneObject> copy = instantiateCopy(w, cart.object());
+    ASSERT_TRUE(copy);
+    Probe& c = copy->require<Probe>();
+    EXPECT_FALSE(c.other);
+    EXPECT_FALSE(c.buddy);
+    // A reference to the outside is as weak in the copy as in the original.
+    Probe& wc = childProbe(copy);
+    ASSERT_EQ(wc.other.get(), &sun.object());
+    w.destroyNow(sun.object());
+    EXPECT_FALSE(wc.other);
+}
+
+TEST_F(ObjectCopy, ReferencesToTheRootFollowIntoEachCopy) {
+    Probe& cart = probe("Cart");
+    Probe& wheel = probe("Wheel", &cart.transform());
+    cart.other = &cart.object();
+    cart.buddy = cart.ref<Probe>();
+    wheel.other = &cart.object();
+    wheel.buddy = cart.ref<Probe>();
+
+    Ref<SceneObject> first = instantiateCopy(w, cart.object());
+    ASSERT_TRUE(first);
+    // The first copy is the original of the second.
+    Ref<SceneObject> second = instantiateCopy(w, *first);
+    ASSERT_TRUE(second);
+    for (const Ref<SceneObject>& copy : {first, second}) {
+        Probe& c = copy->require<Probe>();
+        Probe& wc = childProbe(copy);
+        EXPECT_EQ(c.other.get(), copy.get());
+        EXPECT_EQ(c.buddy.get(), &c);
+        EXPECT_EQ(wc.other.get(), copy.get());
+        EXPECT_EQ(wc.buddy.get(), &c);
+    }
+}
+
+TEST_F(ObjectCopy, TheParentOfACopiedChildCountsAsOutside) {
+    Probe& cart = probe("Cart");
+    Probe& wheel = probe("Wheel", &cart.transform());
+    wheel.other = &cart.object();
+    wheel.buddy = wheel.ref<Probe>();
+    Ref<SceneObject> copy = instantiateCopy(w, wheel.object());
+    ASSERT_TRUE(copy);
+    Probe& wc = copy->require<Probe>();
+    EXPECT_EQ(wc.other.get(), &cart.object());
+    EXPECT_EQ(wc.buddy.get(), &wc);
 }
 
 TEST_F(ObjectCopy, TheCopyIsIndependentOfItsOriginal) {
@@ -129,8 +203,16 @@
     Probe& gone = probe("Gone");
     SceneObject& goneObject = gone.object();
     w.destroyNow(goneObject);
+    journal().clear();
+    const std::size_t objectsBefore = w.objectCount();
     EXPECT_FALSE(instantiateCopy(w, goneObject));
     EXPECT_TRUE(logCapture().contains("'Gone' is not a live object"));
+    // Nor with a position. The log is cleared so that the first refusal cannot answer for this one.
+    logCapture().clear();
+    EXPECT_FALSE(instantiateCopy(w, goneObject, Vec3{1, 2, 3}));
+    EXPECT_TRUE(logCapture().contains("'Gone' is not a live object"));
+    EXPECT_EQ(w.objectCount(), objectsBefore) << "a refused copy leaves no object behind";
+    EXPECT_TRUE(journal().lines.empty()) << "a refused copy runs no callback";
 }
 
 }  // namespace
